The read-only user test sends every changing request type and XML command twice, once as the viewer and once as the editor, and waits for each reply before sending the next. The run therefore grows by two full round trips with every changing request the stand-in gains. Make the test spend less time waiting, while it still checks both users on every changing request and names the request that fails.

The hot path of this test is the loop over `theChanging`. Each pass sends one request through `theViewer`, waits for the reply, then sends the same request through `theEditor` and waits again. With 40 entries, that is 80 round trips end to end. The list comes from the stand-in's own tables, so it grows with every changing type or command added there. Almost all of the loop's time is probably spent waiting for replies, so making the string checks cheaper would gain little.

The two halves do not need each other. The viewer's result must be 1028 with the refusal text, and the editor's must be anything but 1028; neither check reads the other's answer. They use two handlers, which are two connections to the same stand-in, so I can run the editor's requests on a second thread while the main thread runs the viewer's. The 40 entries then cost two overlapping series of 40 round trips. I don't expect the time to halve exactly, because the stand-in runs its request handlers under one mutex, but the transport and thread wake-ups around them overlap. Sending several requests at once on a single connection would overlap more, but it would run into the handler's limit on response threads and make failures harder to read.

The thread should be a `qvFunctionThread`, not a `std::thread`. A thread unknown to the library shares the main thread's control pipe, and two waiters there can take each other's wake-ups. That also means `qvTestInitThreads` has to run at the start of the test, before the stand-in is started, as its own description asks.

I want every assertion to stay on the main thread, so the editor's thread only stores result codes in a vector, which is checked after `join`. The vector starts filled with 1028, the one value the editor must never get. If the thread ends early, for instance because an exception leaves its body, the remaining entries still hold 1028 and `EXPECT_NE` fails for them, so a request that was never sent cannot pass as accepted. If the editor gets 772 for an empty payload, the entry becomes 772 and passes, as it does today; if it is wrongly refused, the entry is 1028 and fails, also as today. The vector is declared before the thread object, so it outlives the thread even if the test leaves early.

Ordering needs a thought, since the viewer may now meet data that the editor has already changed further along the list. That should be harmless: the refusal depends on the user being read-only, and the reading checks after the loop already run once all of the editor's requests are done. `join` comes before them, so that stays true. The viewer's failures keep their `SCOPED_TRACE`, while the editor's carry `itsName` in the assertion message and are reported after the viewer's.

@@ -142,6 +142,7 @@
 // server refuses a user without the rights; what reads is served, and another user is not refused.
 TEST(sxReadOnly, EveryChangingRequestIsRefusedToAReadOnlyUser)
 {
+	qvTestInitThreads();
 	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY,
 	                                  qvtest::StandinOptions(sxtest::fixturePath("readonly.json")).plain());
 	ASSERT_TRUE(theStandin.start());
@@ -162,14 +163,25 @@
 	for (const std::string& theCommand : sxXMLCommandHandlers::changingCommands())
 		theChanging.push_back({theCommand, sxXMLCommandHandlers::kType, sxtest::xmlCommand(theCommand, {})});
 	ASSERT_FALSE(theChanging.empty());
+	// Neither user's answers depend on the other's, so the editor's requests run on a thread of
+	// the library's own while this one runs the viewer's: the waits for the replies overlap.
+	// A request that the thread did not get to keeps the refusal's code and fails below.
+	std::vector<un16> theEditorResults(theChanging.size(), 1028);
+	qvFunctionThread theEditorThread([&](qvFunctionThread&) {
+		for (size_t i = 0; i < theChanging.size(); ++i)
+			theEditorResults[i] = sxtest::request(*theEditor, theChanging[i].itsType, theChanging[i].itsPayload);
+	});
+	theEditorThread.start();
 	for (const request& theRequest : theChanging)
 	{
 		SCOPED_TRACE(theRequest.itsName);
 		std::string theText;
 		EXPECT_EQ(sxtest::request(*theViewer, theRequest.itsType, theRequest.itsPayload, nullptr, &theText), 1028);
 		EXPECT_NE(theText.find(kRefusal), std::string::npos) << theText;
-		EXPECT_NE(sxtest::request(*theEditor, theRequest.itsType, theRequest.itsPayload), 1028);
 	}
+	theEditorThread.join();
+	for (size_t i = 0; i < theChanging.size(); ++i)
+		EXPECT_NE(theEditorResults[i], 1028) << "editor: " << theChanging[i].itsName;
 	// Reading: the session list, and an XML command that reads (refused for its missing session).
 	EXPECT_EQ(sxtest::request(*theViewer, 0x2080, ""), 0);
 	EXPECT_EQ(sxtest::request(*theViewer, sxXMLCommandHandlers::kType, sxtest::xmlCommand("GetAddressSpaces", {})),
